Rounded gradient shapes thinner than one device pixel are drawn too wide and too strong, so a hairline or collapsing panel looks heavier than its size. They should fade as they get thinner. A corner radius too small to round should also stop shrinking the shape.

The smoothed edge is built by moving every outline point inward and outward by `edge`, which is half a device pixel. That assumes the shape has at least `edge` of room on each side of its centre line. When the shorter side is less than one device pixel, the inner points of opposite sides pass each other, yet they keep a coverage of 1. The fan from `centre` then fills a band between the crossed sides at full coverage, and the two ramps of the ring overlap on top of it.

Take a square-cornered bar 0.4 wide and 100 tall at a pixel ratio of 1. Today the inner points sit at x = 0.5 for the left side and x = -0.1 for the right side, so 0.6 pixels are fully covered before the ramps are counted. I limit the inward shift to half the shorter side, which gives 0.2, so both inner sides meet at x = 0.2. Limiting the shift alone would still leave a peak coverage of 1, which is too heavy. The peak therefore becomes 2 * 0.2 / (0.2 + 0.5), about 0.57. The coverage falls from there to 0 at x = -0.5 and x = 0.9, and across the bar it adds up to 0.4, the bar's own width.

The square-corner branch needs attention as well, because it places the outline point at `centres[corner]`, the arc's centre, rather than at the corner. With a radius of 0 the two coincide, but a thin shape with a requested radius probably arrives here with its radius limited to half its width, and its outline would then collapse to a line. Stepping out by `radius` along `squareOutward` restores the true corner. This also affects larger shapes: at ratio 1, a 100 by 40 shape with radius 0.4 is outlined today as 99.2 by 39.2, and it will get its full size.

Returning no triangles below one device pixel would be simpler, but a collapsing panel would then vanish abruptly. For a shape at least one device pixel thick, the inset equals `edge` and the peak is exactly 1, so the ring and fan keep their present offsets and coverage. Tests should pin the peak alpha and horizontal extent of the 0.4 bar, the same bar with a large radius, and the unchanged peak at a width of exactly 1. The total is exact only across a long bar; a tiny square still fades to nothing, but its total coverage is approximate.

@@ -22,7 +22,8 @@
 namespace {
 
 // A corner of a polygon on its way to triangles: its place and how much of the shape
-// covers it (1 inside, 0 at the smoothed edge's outer side).
+// covers it (1 inside, less in a shape thinner than a device pixel, 0 at the smoothed
+// edge's outer side).
 struct Corner {
     QPointF position;
     double coverage = 1;
@@ -99,7 +100,9 @@
                           : std::clamp(int(std::ceil(radius * ratio * std::numbers::pi / 2 / 1.5)), 2, 64);
     for (int corner = 0; corner < 4; ++corner) {
         if (steps == 0) {
-            outline.push_back({centres[corner], squareOutward[corner]});
+            // Out from the arc's centre to the true corner, so that a radius too small to round
+            // does not shrink the shape.
+            outline.push_back({centres[corner] + squareOutward[corner] * radius, squareOutward[corner]});
             continue;
         }
         // With y pointing down, π is the leftmost point of the top-left arc, and growing angles
@@ -112,17 +115,24 @@
         }
     }
 
+    // A shape thinner than a device pixel has no room for the whole inner half of the smoothed
+    // edge: its inner sides meet on the centre line, and the coverage there is lowered so that
+    // across a long bar it adds up to the bar's width. With an edge of 0.5, a bar 0.5 wide has an
+    // inset of 0.25 and reaches 2 * 0.25 / 0.75, about 0.67; from 1 wide on it reaches 1.
+    const double inset = std::min(edge, std::min(w, h) / 2);
+    const double full = 2 * inset / (inset + edge);
+
     // The inside as a fan from the centre, the smoothed edge as a ring of quads.
     std::vector<Polygon> pieces;
-    const Corner centre{{w / 2, h / 2}, 1};
+    const Corner centre{{w / 2, h / 2}, full};
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const OutlinePoint& a = outline[i];
         const OutlinePoint& b = outline[(i + 1) % outline.size()];
-        const Corner innerA{a.position - a.outward * edge, 1};
-        const Corner innerB{b.position - b.outward * edge, 1};
+        const Corner innerA{a.position - a.outward * inset, full};
+        const Corner innerB{b.position - b.outward * inset, full};
         pieces.push_back({centre, innerA, innerB});
-        // The ring straddles the outline by half a device pixel on each side, its coverage falling
-        // from 1 to 0.
+        // The ring straddles the outline, by half a device pixel on each side where there is room,
+        // its coverage falling from `full` to 0.
         pieces.push_back({innerA, {a.position + a.outward * edge, 0}, {b.position + b.outward * edge, 0}, innerB});
     }
 
